The index fuzz target turns its input into a dictionary, page records, a word map and page text, but it never supplies a spelling table or recommended links. Damage in those two index files is therefore never tried. Let an input optionally carry either or both, each with its own count, and run the usual queries with the matching settings switched on. All six queries must stay reachable whichever files are present. Inputs that ask for neither must behave as before. It is acceptable that some existing inputs now carry these files and leave fewer bytes for the page text.

The target promises that damaged files end in an error text and never in a crash or a hang, but that promise is only tested for the files it writes. Those are the dictionary, the word index derived from it, the page records, the word map, the page text and a fixed page data file. The spelling table and the recommended links belong to the same index folder, and nothing here creates them. `RemoveFolder` shows the same picture, because its list of names stops at the page data file.

Writing the two files would not be enough. As I know the program, `OpenIndexFiles` loads the recommended links and the spelling table only when they are configured, and `Spelling` and `Recommended` both default to 0. The settings block does not touch either of them, so their loaders are most likely skipped for every input today. Each file therefore has to arrive together with its switch and its count.

The first design question is where the input says that it has these files. Making the fixed header longer would shift every later byte, so each saved input would turn into a different dictionary. The query byte has room instead, since it is only used as `query % 6`. I use bit 0x40 for the spelling table and bit 0x80 for the recommended links, and I leave the modulo as it is. The low six bits still run through 64 consecutive values, so all six queries can be reached under every combination of the two bits, and a given query byte keeps selecting the query it selects now.

The count and the size of each file also need a place. I put them directly in front of the file's own bytes, behind the word map: one byte of count, then two bytes of size with the low byte first. An input without the bits carries no extra bytes at all. `Take` already limits a request to what is left, so an overstated size just yields a shorter file. If fewer than three bytes remain, the part stays empty with count 0 and the leftover bytes go on to the page text.

Take an input whose query byte is 0x42 and whose ten bytes behind the word map are 02 05 00, then "xyz1", a line feed, and "qr". Today all ten bytes become page text, and 66 % 6 selects query 0, which is "a". With the bit honoured, the query is still "a", `NumSpellings` is 2, the spelling file holds the five bytes "xyz1" plus the line feed, and the page text is "qr". The settings then announce two entries while the file has one line, which is the kind of disagreement worth fuzzing.

With query byte 0x02 the query is the phrase `"\"a b\" c"` both before and after. Neither bit is set, so nothing is cut from the input, the page text gets the same bytes and the new settings keep their defaults. Inputs with query bytes from 0x40 upwards do change, because their page text loses the bytes of the new parts. The bytes that damage the word index come from the same remainder, so they move too. I accept that, since the alternative is reinterpreting every input.

The scratch folder lives on between inputs, so a spelling file from one input could still be there for the next. With the switch off it is probably not opened, but I do not want a result to depend on the order of inputs. Both names are therefore unlinked first and written only when their bit is set, which is how the word index is already handled. `RemoveFolder` has to know both names as well, because `rmdir` fails on a folder that still holds a file.

Two settings need values that make the new data matter. `SpellingWhenLessThan` is probably compared with the number of pages found, so I set it to 256, which is above the 255 pages an input can ask for, and suggestions are then not held back by a good match. `RecommendedMax` becomes 3, so that a limit on the links shown can also be reached by a file with more matching entries.

The line length matters too. The index format says that `MaxKeyWordLineLen` is at least `kDictionaryMinLineLen`, which is 256, and that it also sizes the buffer for recommended and spelling lines, while the built-in default is only 32. I set it to `kDictionaryMinLineLen` when either file is present, so lines are read at a length a real index would have. Doing this for every input would alter a setting for inputs that ask for neither file, so I keep it conditional.

Useful seeds would be one input per bit and one with both, each with a count that agrees with its file. Further seeds can announce too many entries, end inside the three leading bytes, or hold a line longer than 256 bytes. I also want one input with neither bit run straight after one with both, to confirm that no file is left over. Whether the loaders handle all of this cleanly still has to be checked by running the target.

@@ -3,8 +3,10 @@
 // with the counts of the settings taken from its first bytes; a fixed set of
 // queries (exact, wildcard, phrase, excluded) then runs over it. One input
 // bit adds the word index made from that dictionary, another damages it with
-// the input's bytes. Damaged files must end in an error text, never in a
-// crash or a hang.
+// the input's bytes. Two more bits add a spelling table and a file of
+// recommended links, each taken from the input behind the word map with a
+// count of its own, and switch their settings on. Damaged files must end in
+// an error text, never in a crash or a hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,36 @@
   return n;
 }
 
+// A part that only some inputs have: one byte with its count for the
+// settings, two bytes with its size, then its bytes (fewer when the input
+// ends first). Without room for the three bytes it is empty, with count 0.
+struct OptionalPart {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  uint8_t count = 0;
+};
+
+OptionalPart TakeOptionalPart(const uint8_t*& data, size_t& size) {
+  OptionalPart part;
+  if (size < 3) return part;
+  const uint8_t* head = data;
+  Take(data, size, 3);
+  part.count = head[0];
+  part.bytes = data;
+  part.size = Take(data, size, head[1] | (head[2] << 8));
+  return part;
+}
+
+// Writes the file of a part the input has; else only removes the file that
+// an earlier input left under the name.
+void PlaceOptionalFile(const char* name, bool present, const OptionalPart& part) {
+  unlink((g_folder + "/" + name).c_str());
+  if (present) WriteFile(name, part.bytes, part.size);
+}
+
 void RemoveFolder() {
   for (const char* name : {kDictionaryFileName, kDictionaryLookupFileName, kPageInfoFileName, kWordmapFileName,
-                           kPageTextFileName, kPageDataFileName})
+                           kPageTextFileName, kPageDataFileName, kSpellingFileName, kRecommendedFileName})
     unlink((g_folder + "/" + name).c_str());
   rmdir(g_folder.c_str());
 }
@@ -78,6 +107,11 @@
   infoSize = Take(data, size, infoSize);
   const uint8_t* map = data;
   mapSize = Take(data, size, mapSize);
+  // The low six bits of query reach every query, whatever these two bits are.
+  const bool withSpelling = (query & 0x40) != 0, withRecommended = (query & 0x80) != 0;
+  OptionalPart spelling, recommended;
+  if (withSpelling) spelling = TakeOptionalPart(data, size);
+  if (withRecommended) recommended = TakeOptionalPart(data, size);
   WriteFile(kDictionaryFileName, dict, dictSize);
   unlink((g_folder + "/" + kDictionaryLookupFileName).c_str());
   if (variants & 0x80) {
@@ -88,6 +122,8 @@
   }
   WriteFile(kPageInfoFileName, info, infoSize);
   WriteFile(kWordmapFileName, map, mapSize);
+  PlaceOptionalFile(kSpellingFileName, withSpelling, spelling);
+  PlaceOptionalFile(kRecommendedFileName, withRecommended, recommended);
   WriteFile(kPageTextFileName, data, size);
   WriteFile(kPageDataFileName, reinterpret_cast<const uint8_t*>("## x\nhttp://a|t|d||\n"), 20);
 
@@ -109,6 +145,18 @@
   cfg.MaxResultsPerQuery = (flags & 64) ? 2 : 1000;
   cfg.DictReservedLimit = 165;
   cfg.ToLowerSearchWords = 1;
+  if (withSpelling) {
+    cfg.Spelling = 1;
+    cfg.NumSpellings = spelling.count;
+    cfg.SpellingWhenLessThan = 256;  // above the 255 pages an input can ask for
+  }
+  if (withRecommended) {
+    cfg.Recommended = 1;
+    cfg.NumRecommended = recommended.count;
+    cfg.RecommendedMax = 3;
+  }
+  // Both files are read in lines of this length; the indexer writes no smaller one.
+  if (withSpelling || withRecommended) cfg.MaxKeyWordLineLen = kDictionaryMinLineLen;
   g_Search.request.sort = (flags >> 6) % 3;
   static const char* const kQueries[] = {"a", "b* -c", "\"a b\" c", "?", "a b c d", "-a"};
   CopyText(g_Search.request.query, sizeof(g_Search.request.query), kQueries[query % 6]);
